The small-screen window test repeats itself where it works with rectangles. A widget's place inside an ancestor is worked out in two ways, the position and size of a rectangle are spelled out number by number in each failure message, and the scrolling steps sit in the middle of the check on each control. This makes the actual check hard to read and easy to change in one place only. Tidy this up so that the test reads as its steps. Every check must stay as strict as it is; the only visible difference may be uniform rectangle wording in failure messages.

The part of the test that matters is one question per control: once the operator has scrolled to it, does it lie wholly inside the part of the window where controls show? In the present loop that question is spread over a mutable `visible`, a branch on `area`, a hand-built `in_content` rectangle, two `ensureVisible` calls and a three-line failure message. Nothing there is wrong, but a reader has to take all of it in before reaching the single `EXPECT_TRUE` that does the work.

Some of this is plain duplication. `RectInWindow` maps a widget's top left corner with `mapTo` and pairs it with the widget's size. The loop does exactly the same for `in_content`, only with `area->widget()` as the ancestor instead of the form. The helper could already do this, since its second parameter is any `const QWidget&`, but its name says window, and this is probably why the computation is written out again. Calling it `RectIn` and its parameter `ancestor` makes it fit all three uses: the control in the content, the control in the form and the viewport in the form.

The failure messages are the second repetition. Each rectangle is streamed as x, y, width and height with the separators between them, once for the window and twice for a control. The window message puts a comma between position and size, and the control message does not. I want one `Describe` function that turns a `QRect` into text, so that the format is decided once. I put it next to `PrintTo` for `ScreenRow`, because both exist only to make failures readable.

I consider a `PrintTo` overload for `QRect` instead, but it does not help here. These messages are streamed by hand after `EXPECT_TRUE`, and googletest uses `PrintTo` for the values of its own comparisons, not for what is streamed into a message. An overload of `operator<<` for a Qt type would reach further than this test needs. A function that returns `std::string` is the smallest thing that works, and `<string>` is then included for it directly.

The scrolling becomes `ScrollIntoView`, which takes the scroll area by reference, because it makes sense only when there is one. The order of the two calls has to stay: first the corner at x plus width and y plus height, then the top left corner, both with zero margins. The second call has the last word, so the top left corner is in view at the end. The remark that `ensureWidgetVisible` would show only the text cursor of a selector or the log moves along with the code, since it explains why the obvious Qt call is not used.

What counts as visible becomes `ViewOfControls`: the viewport's rectangle in the window when there is a scroll area, and the window's own `rect()` otherwise. This is the same choice the loop makes now by initialising `visible` and then overwriting it. With it in a function, `visible` can be `const`. I could compute it once before the loop, as scrolling should not move the viewport, but I keep it after the scrolling of each control, so that each comparison uses the geometry of that moment, as it does today.

Take a control at 20,500 in the content with a size of 75 x 25. The present code builds that rectangle by hand and calls `ensureVisible` with 95,525 and then with 20,500. `RectIn` with the content widget as ancestor yields the same rectangle, so `ScrollIntoView` makes the same two calls with the same numbers. Without a scroll area neither version scrolls, and both compare the control with `form.rect()`.

For the messages, take a window at 259,98 with a size of 740 x 662. Today a failure says "window at 259,98, 740 x 662"; with `Describe` it says "window at 259,98 740 x 662". The comma after the position goes away, and this is the only change of wording. The control message keeps its text, because `Describe` uses the format that message already has. The text appears only when a check fails, so no passing run shows a difference.

One detail needs care in the window message. It reads `form.x()` and `form.y()`, and for a top-level widget these are the coordinates of `pos()`, which counts the frame. `geometry()` would leave the frame out. I therefore describe `QRect(form.pos(), form.size())`, which gives the same four numbers as now and matches the position that the expectation above it checks.

No new case is needed, because what the test pins down does not change. The condition on the window's frame, the expected count of controls and the `contains` check for each control stay as they are, as does the `SCOPED_TRACE` that names the control. The helpers are used only in this test, so they belong beside it in the file rather than in the shared test support.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "app/tform1.h"
 #include "app/window_placement.h"
@@ -25,6 +26,16 @@
 
 void PrintTo(const ScreenRow& row, std::ostream* out) { *out << row.what; }
 
+// The position and size of rect, for the failure messages.
+std::string Describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
 // Every named control of the window: not the group boxes that hold them, nor the toolkit's own
 // parts, nor the scrolling.
 QList<QWidget*> NamedControls(TForm1& form) {
@@ -39,8 +50,24 @@
   return controls;
 }
 
-QRect RectInWindow(const QWidget* widget, const QWidget& window) {
-  return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+// Where widget lies, in the coordinates of ancestor.
+QRect RectIn(const QWidget* widget, const QWidget& ancestor) {
+  return {widget->mapTo(&ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// Scrolls to control as the operator would with the scroll bars (ensureWidgetVisible would show
+// only the text cursor of a selector or the log).
+void ScrollIntoView(QScrollArea& area, const QWidget* control) {
+  const QRect in_content = RectIn(control, *area.widget());
+  area.ensureVisible(in_content.x() + in_content.width(), in_content.y() + in_content.height(), 0,
+                     0);
+  area.ensureVisible(in_content.x(), in_content.y(), 0, 0);
+}
+
+// The part of window where its controls show: the viewport of area, or the whole window when
+// there is no area.
+QRect ViewOfControls(const QWidget& window, const QScrollArea* area) {
+  return area != nullptr ? RectIn(area->viewport(), window) : window.rect();
 }
 
 class SmallScreenTest : public ::testing::TestWithParam<ScreenRow> {};
@@ -54,8 +81,7 @@
   // The whole window, its frame included, lies on the screen (where it is put before it is
   // shown: the test's screen is not the one described).
   EXPECT_TRUE(row.available.contains(QRect(form.pos(), form.size().grownBy(kFrameAllowance))))
-      << "window at " << form.x() << "," << form.y() << ", " << form.width() << " x "
-      << form.height();
+      << "window at " << Describe(QRect(form.pos(), form.size()));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* area = form.findChild<QScrollArea*>();
@@ -72,21 +98,11 @@
   EXPECT_EQ(controls.size(), 13 + 10 + 32 + 2 * 16);
   for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
-    QRect visible = form.rect();
-    if (area != nullptr) {
-      // As the operator would with the scroll bars (ensureWidgetVisible would show only the
-      // text cursor of a selector or the log).
-      const QRect in_content(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-      area->ensureVisible(in_content.x() + in_content.width(), in_content.y() + in_content.height(),
-                          0, 0);
-      area->ensureVisible(in_content.x(), in_content.y(), 0, 0);
-      visible = RectInWindow(area->viewport(), form);
-    }
-    const QRect shown = RectInWindow(control, form);
+    if (area != nullptr) ScrollIntoView(*area, control);
+    const QRect visible = ViewOfControls(form, area);
+    const QRect shown = RectIn(control, form);
     EXPECT_TRUE(visible.contains(shown))
-        << "at " << shown.x() << "," << shown.y() << " " << shown.width() << " x " << shown.height()
-        << ", in view " << visible.x() << "," << visible.y() << " " << visible.width() << " x "
-        << visible.height();
+        << "at " << Describe(shown) << ", in view " << Describe(visible);
   }
 }
 
